A subsession's title comes from whoever starts it, often as loose text. Today only its ends are trimmed, so line breaks, tabs and repeated spaces inside it stay in the session name. A long title is also cut at exactly 80 characters, often in the middle of a word. Titles should read as clean one-line labels: inner whitespace becomes single spaces, and a long title ends after a whole word when one ends reasonably near the limit. Snapshots should show already stored names on one line too, falling back to "Agent task" when nothing readable remains.

`create_background_session` turns the `title` argument into the session name in one expression: it trims the text, passes it to `truncate_chars` with `kTitleChars`, which is 80, and throws when the result is empty. That is all the tidying a title gets here. The desktop backend passes the title straight through from its own background task code, so whatever text it holds arrives at this line.

Trimming works on the two ends only. A title of `Review parser`, two line breaks and `- check errors` has nothing to trim and is far below 80 characters, so the name handed to `set_session_name` still holds both line breaks. Anything that expects a label then has to cope with several lines. With the new code the same input becomes `Review parser - check errors`.

The second weakness is where the cut falls. `truncate_chars` is declared to return the first n Unicode scalar values followed by an ellipsis when the text is longer. Take `Compare the retry behaviour of the upload queue with the download queue and summarise the differences`. Its 80th character is the second `m` of `summarise`, so the present name ends in `queue and summ…`. The last space before that point is the 76th character, so the new code keeps the 75 characters before it and the name ends in `queue and…`.

I could change `truncate_chars` itself, but it is a shared function with a plain contract, and other callers probably rely on the exact count. The word rule belongs to subsession titles, so I keep it beside the other title constants and build it on top of `truncate_chars`. The 80-character limit therefore stays where it is, and a shortened title can only be as long as before or shorter.

Going back to a space without a lower bound would be wrong. A title made of `Fix ` and a hundred letters without a space would shrink to `Fix…`, which says less than the present result. So I add `kTitleWordChars`, set to 60, and go back only when at least 60 characters remain. In this example only 3 would remain, so the title is still cut after 80 characters, as it is today. A single long word has no space at all and takes the same path.

A word may also end exactly at the limit, with the 80th character as its last letter and a space after it. Then the hard cut is already a clean one, and going back would throw away a whole word for nothing. `shorten_title` therefore looks at what follows the kept part in the full title and returns the cut unchanged when that is a space. In the opposite case the 80th character is itself the space. Then `rfind` finds it at the end of the kept part, and the ellipsis follows the word directly instead of standing after a blank.

The 60 has to be counted in characters, because a title in a non-Latin script uses several bytes for each one. Comparing a byte offset with 60 would accept a cut after about 20 characters of such a script. `count_chars` counts the bytes that do not continue a UTF-8 sequence, which gives the number of characters in valid text. The position of the space can remain a byte offset, since the space byte never occurs inside a longer UTF-8 sequence.

Invalid UTF-8 needs some care, because `truncate_chars` may well replace bad bytes, and then the cut text no longer matches the start of the title byte for byte. I check that the title really starts with the kept part before I use its size as an offset. If it does not, the function returns what `truncate_chars` gave, so such a title is handled as it is now and no index can run past the end.

For the one-line step I treat a space, each ASCII control character and the three Unicode line breaks (next line, line separator and paragraph separator) as separators. A run of them becomes one space, and a run at either end disappears. The control characters cover tabs, carriage returns and line feeds, and also stray bytes such as an escape character, which has no place in a label. Other Unicode spaces inside a title stay as written, because a no-break space or an ideographic space is often deliberate and does not break the line.

`text::trim` still runs, but now after the separators have been joined. In the other order, a control character at the very start could shield a Unicode space behind it from the trim. Since the whole line is formed before the cut, neither leading blanks nor long inner runs use up any of the 80 characters. A title with wide inner gaps can therefore keep more of its words than it does today.

There is one input whose outcome changes from success to failure. A title that holds control characters and nothing else probably passes the emptiness check at present, because trimming is about whitespace. After the change it is empty and gets the existing error, "Background session title cannot be empty". I think that is right, since such a name shows nothing, and the check keeps its place before the database is opened.

New titles are only half of it. `background_runtime_snapshot` copies `row->name` as it is stored and uses "Agent task" only when the name is absent. Subsessions created earlier keep their line breaks in the store, so I pass the stored name through the same `title_line` when the snapshot is built, and I apply the fallback to an empty result as well. I do not rewrite the stored row, because reading a snapshot should not write to the store.

I deliberately do not shorten in the snapshot. A name there may have been set in some other way than through creation, and cutting it would take away text that a reader gets today. The one-line step changes whitespace and control characters alone, so the words of the name stay complete. The fallback text becomes a constant, `kUntitled`, next to the limits, which keeps the title rules together. No signature changes, so callers compile as before.

A test should create a subsession with line breaks, a tab and doubled spaces in its title and check the name after activation through the snapshot. For the cut, it should cover the `queue and…` example, a word that ends exactly at the 80th character, a long text without spaces, and a multi-byte title whose last space lies before the 60th character. It should also expect the existing error for a title of control characters only. For stored names, it should put a name with a line break on an existing subsession and expect one line in the snapshot.

@@ -4,10 +4,12 @@
  * it to the runtime scope, and listing and snapshots accept only the latter. A subsession's
  * runtime profile is saved once as a custom entry, then read back to fill bootstrap options and to
  * cut down the tool context. Some functions work on a connection they are given, others open one
- * for the call.
+ * for the call. A subsession's title is made into one line and, when too long, shortened at the
+ * end of a word where possible; snapshots put names stored in another form on one line as well.
  */
 #include "tamsu/runtime/desktop/background_sessions.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,7 +34,14 @@
 // The scope from creation until activate_background_runtime_session replaces it with kRuntime.
 constexpr std::string_view kStarting = "runtime-starting";
 constexpr std::string_view kRuntime = "runtime";
+// The most characters a new title keeps, not counting the ellipsis.
 constexpr std::size_t kTitleChars = 80;
+// A title that is too long ends after a whole word only if at least this many characters remain.
+constexpr std::size_t kTitleWordChars = 60;
+// What truncate_chars puts at the end of a text it has cut (U+2026).
+constexpr std::string_view kTitleEllipsis = "\xE2\x80\xA6";
+// The title in a snapshot of a subsession without a readable name.
+constexpr std::string_view kUntitled = "Agent task";
 
 // An unset value is written as null, so its key is still present in the output.
 json optional_value(const auto& value) { return value ? json(*value) : json(nullptr); }
@@ -57,6 +66,67 @@
 }
 
 bool is_subsession_scope(std::string_view scope) { return scope == kStarting || scope == kRuntime; }
+
+// The number of bytes that the separator at the start of `rest` takes up, or 0 when it starts with
+// anything else. `rest` must not be empty.
+std::size_t separator_length(std::string_view rest) {
+  // Next line, line separator and paragraph separator, in UTF-8.
+  static constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const auto first = static_cast<unsigned char>(rest.front());
+  // The space and the ASCII control characters, tabs and line feeds among them.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view line_break : kLineBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The title on one line: each run of separators becomes a single space, and none is left at
+// either end. Empty when the title holds nothing else.
+std::string title_line(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  bool gap = false;
+  while (!title.empty()) {
+    if (const std::size_t length = separator_length(title); length > 0) {
+      gap = true;
+      title.remove_prefix(length);
+      continue;
+    }
+    // Written only once more text follows, so a run at the end leaves no space behind.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(title.front());
+    title.remove_prefix(1);
+  }
+  // Other Unicode spaces are kept inside the title, but not at its ends.
+  return std::string(text::trim(out));
+}
+
+// Counts characters, not bytes: the continuation bytes of a UTF-8 sequence are passed over.
+std::size_t count_chars(std::string_view value) {
+  return static_cast<std::size_t>(std::count_if(
+      value.begin(), value.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Cuts a one-line title to kTitleChars, going back to the end of the last whole word unless that
+// would leave fewer than kTitleWordChars.
+std::string shorten_title(std::string_view title) {
+  std::string cut = truncate_chars(title, kTitleChars);
+  if (cut == title || !cut.ends_with(kTitleEllipsis)) return cut;
+  std::string_view kept = cut;
+  kept.remove_suffix(kTitleEllipsis.size());
+  // The kept part can differ from the title's start if invalid UTF-8 was replaced; its size is
+  // then no offset into the title.
+  if (!title.starts_with(kept)) return cut;
+  // The limit falls right behind a word, so nothing is cut in two.
+  if (title.substr(kept.size()).starts_with(' ')) return cut;
+  const std::size_t space = kept.rfind(' ');
+  if (space == std::string_view::npos || count_chars(kept.substr(0, space)) < kTitleWordChars) return cut;
+  cut.resize(space);
+  cut += kTitleEllipsis;
+  return cut;
+}
 
 // These names must stay in step with the ones saved_runtime_profile_from_store accepts, since it
 // throws on others.
@@ -226,8 +296,9 @@
                                       std::optional<std::string> parent_message_id, std::string_view title) {
   const auto parent = text::trim(parent_session_id);
   if (parent.empty()) throw DesktopRuntimeError("Background session parent cannot be empty");
-  // Trimming comes before cutting, so leading spaces do not use up any of the 80 characters.
-  const std::string name = truncate_chars(text::trim(title), kTitleChars);
+  // The title is put on one line before it is cut, so neither leading spaces nor long gaps between
+  // words use up any of the 80 characters.
+  const std::string name = shorten_title(title_line(title));
   if (name.empty()) throw DesktopRuntimeError("Background session title cannot be empty");
   auto conn = open_sessions_db();
   std::optional<std::string_view> message;
@@ -300,7 +371,10 @@
   out.session_id = row->session_id;
   out.parent_session_id = *row->parent_session_id;
   out.parent_request_id = row->parent_session_message_id;
-  out.title = row->name.value_or("Agent task");
+  // A stored name may still hold line breaks. It is put on one line here but not shortened, and
+  // the store keeps it as it is.
+  if (row->name) out.title = title_line(*row->name);
+  if (out.title.empty()) out.title = kUntitled;
   for (std::size_t i = 0; i < transcript.size(); ++i) {
     const auto& m = transcript[i];
     // Keeps what was said by either side and drops other roles and blank messages.
